On platforms where SDL reports trackpad fingers as touch events, resting or moving a finger on the trackpad counts as touching the game's screen at an unrelated point. Trackpad fingers should not register as touches, while fingers on a touchscreen must keep working as now.

The SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP cases hand their event straight to TouchDown, TouchMoved and TouchUp without asking which kind of device it came from. SDL uses the same events for touchscreens and, on some platforms such as macOS, for trackpads. A trackpad finger's x and y are fractions of the pad, yet TouchPixels multiplies them by the drawable size as if they were fractions of the window. The input layer treats a Finger as one on the screen, so merely moving the cursor with the trackpad can probably press or drag something far from the cursor.

SDL already knows the difference: SDL_GetTouchDeviceType takes the event's touchId and returns direct for a touchscreen, or one of two indirect types for a trackpad. I put that question in a small helper beside TouchPixels and ask it in all three finger cases. Checking only the down event would still send motion and up for a finger the input layer was never told about. Correcting the position instead would not help, because the trackpad already drives the mouse, and its scrolling arrives through WheelScrolled, so its fingers would still count twice.

Take a 1440 by 2560 drawable and a finger at 0.5, 0.5. From a trackpad, the present code calls TouchDown at 720, 1280 wherever the cursor is; with the check, no touch call is made. From a touchscreen, the device type is direct, so TouchDown still receives 720, 1280.

The edge case is a touchId that SDL does not recognise, for which it returns SDL_TOUCH_DEVICE_INVALID. I reject only the two indirect types instead of requiring the direct one, so such events still pass, including finger events that a test pushes into the queue with a made-up touchId. A test can pin that down by pushing a down, a motion and an up event and expecting all three to arrive. The trackpad side needs a real indirect device, so it probably has to be checked by hand.

@@ -37,6 +37,15 @@
     // SDL gives finger positions as fractions of the window, so 0.5 on a 1440 pixel wide drawable
     // is 720.
     return {event.x * static_cast<float>(width), event.y * static_cast<float>(height)};
+}
+
+// Some platforms report the fingers on a trackpad as touches too. Their positions are fractions of
+// the pad, not of the window, and the pad already drives the mouse and the wheel. A device SDL
+// does not know has the invalid type and still counts as a touchscreen.
+bool IsTrackpadTouch(const SDL_TouchFingerEvent& event)
+{
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 glm::vec2 MousePixels(int x, int y, SDL_Window* window)
@@ -171,13 +180,16 @@
             input.WheelScrolled(event.wheel.preciseY);
             break;
         case SDL_FINGERDOWN:
-            input.TouchDown(static_cast<long>(event.tfinger.fingerId), TouchPixels(event.tfinger, window_));
+            if (!IsTrackpadTouch(event.tfinger))
+                input.TouchDown(static_cast<long>(event.tfinger.fingerId), TouchPixels(event.tfinger, window_));
             break;
         case SDL_FINGERMOTION:
-            input.TouchMoved(static_cast<long>(event.tfinger.fingerId), TouchPixels(event.tfinger, window_));
+            if (!IsTrackpadTouch(event.tfinger))
+                input.TouchMoved(static_cast<long>(event.tfinger.fingerId), TouchPixels(event.tfinger, window_));
             break;
         case SDL_FINGERUP:
-            input.TouchUp(static_cast<long>(event.tfinger.fingerId), TouchPixels(event.tfinger, window_));
+            if (!IsTrackpadTouch(event.tfinger))
+                input.TouchUp(static_cast<long>(event.tfinger.fingerId), TouchPixels(event.tfinger, window_));
             break;
         case SDL_TEXTINPUT:
             input.TextTyped(event.text.text);
